The game-over tests use a full records table only for scores that miss it. Nothing checks what happens when a score beats the tenth record of a full table, which is the one situation where a stored record has to go. Please cover a score that gets into a full table, both with and without the low-score remark, and the case where the name dialog is then dismissed or cannot be created. The check that the final score is on screen should also include entering a full table, and entering the table with the remark. Existing checks must keep their present meaning.

FullTable builds ten records by pushing `149 - i` for `i` from 0 to 9, so its scores run from 149 down to 140, and its comment says that only a better score enters. That sentence holds two claims: 140 points do not get in, and 141 points do. The test next to the place where I want to work, AScoreThatDoesNotBeatTheTenthIsToldSo, handles the first claim. I want the second one pinned as well.

The second claim matters more, because a successful entry into a full table is the only path on which a player's stored record is lost. InsertRecord is declared to keep the ten best, sorted, with a new result ranking after stored results of equal score. A mistake there, such as dropping the wrong row or letting the newcomer displace its equal, damages saved data without any message. A test through the game screen covers the whole route: the qualifying check, the name dialog and the file that is read back.

The fixed 140 is the obstacle to covering this properly. The low-score remark belongs to scores far below 140, so with this table no game can both earn the remark and enter. I therefore let FullTable take the tenth record's score as a parameter with 140 as its default. A call to `FullTable()` still gives 149 down to 140, while `FullTable(70)` gives 79 down to 70. The expression becomes `tenth + 9 - i`, which stays unsigned and cannot wrap, since `i` never exceeds 9.

I considered writing a second table literal inside the new test instead. That would mean ten more rows to read, and a second definition of what a full table is. A defaulted parameter keeps one definition and leaves the existing calls as they are. The comment has to change with it, because it names 140 as a fact when it is now only the default.

The new test for entry has three cases. With the tenth at 140, a game of 141000 thousandths is worth 141 points, which is the smallest whole score that gets in. The stored table has a 141 of its own in ninth place, so the expected result is 149 down to 141 followed by the new 141 under the accepted name, with the 140 gone. This one case pins the lower bound, the rule for equal scores and the lost row together. A perfect 150000 goes to the top, so the same test also sees an insertion at the other end.

The third case sets the tenth at 70 and plays to 71000. The score is low enough for the remark, so the boxes should be the game-over text and then the low-score text, and the name dialog still runs once. The new 71 follows the stored 71 and the 70 drops out. I build each expected table from `FullTable(c.tenth)` by removing the last row and inserting the new record after `above` stored ones. The position is therefore written out in the case, and the test does not call InsertRecord to predict InsertRecord's own result.

Entry is only half of the story, because the player can still back out of the name dialog. If the tenth record were dropped before the name is accepted, a dismissed dialog would cost a record and give nothing in return. I add a test that stores the full table, plays to 141000 and lets the dialog be dismissed, then does the same with a dialog that cannot be created. The records screen should follow, with the game-over box as the only box. I compare the bytes of the records file rather than the parsed table, since the claim is that the file is left alone, and equal rows could also come from a rewrite.

The on-screen test has its own gap. Its cases include a miss with the remark, and an entry with one box and one dialog, but no entry that also earns the remark. I add one at 60000 without a stored file, which expects two boxes and one dialog, and so three captures to compare with the final frame. I also add an entry into a full table at 141000, with one box and one dialog. Both are plain rows in the existing list, so the loop needs no change.

Several games run inside one test, so leftover state needs care. The entry test clears the recorded boxes, stores its table again, refills the dialog steps and resets `runs` for every case, then deactivates the game at the end. Without the reset, the expectation of exactly one dialog would fail from the second case on. The dismissal test stores its table only once, on purpose: the second round then also shows that the first one left the file as it was.

I leave the production code alone, as the declared behaviour of Qualifies and InsertRecord already asks for these outcomes. One thing I rely on is that the remark at 71 points is shown before an entry just as it is before a miss. That is probably safe, because the remark depends on the score and not on the table.

@@ -11,12 +11,12 @@
 const char16_t NOT_IN_TABLE[] = u"К сожалению, Вы не попали в таблицу рекордов.\nНадо лучше играть!";
 const char16_t STORE_FAILED[] = u"Ошибка сохранения рекорда.";
 
-// Ten stored records, the tenth with 140 points: only a better score enters.
-RecordsTable FullTable()
+// Ten stored records a point apart, the tenth with this many points: only a better score enters.
+RecordsTable FullTable(std::uint32_t tenth = 140)
 {
     RecordsTable table;
     for (std::uint32_t i = 0; i < 10; ++i)
-        table.push_back({149 - i, u"Рекордсмен"});
+        table.push_back({tenth + 9 - i, u"Рекордсмен"});
     return table;
 }
 
@@ -134,6 +134,25 @@
     }
 }
 
+// The tenth record goes only for a record that is stored: without a name the file stays byte for byte.
+TEST_F(GameOverTest, ADismissedOrMissingDialogLeavesAFullTableAsItWas)
+{
+    folder.StoreRecords(FullTable());
+    const auto before = folder.RecordsBytes();
+    for (const bool creatable : {true, false})
+    {
+        SCOPED_TRACE(creatable);
+        boxes.boxes.clear();
+        nameDialog.creatable = creatable;
+        nameDialog.steps = {{false, u"Петя"}};
+
+        EXPECT_EQ(PlayTo(141000), MODE_RECORDS);
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{GAME_OVER});
+        EXPECT_EQ(folder.RecordsBytes(), before);
+        game.Deactivate();
+    }
+}
+
 TEST_F(GameOverTest, ARecordThatCannotBeStoredIsReportedAndLeadsToTheMenu)
 {
     folder.StoreRecords({{50, u"Аня"}});
@@ -192,6 +211,8 @@
         {"misses the table", true, 140999, 2, 0},
         {"misses the table with the remark", true, 60000, 3, 0},
         {"enters the table", false, 100000, 1, 1},
+        {"enters the table with the remark", false, 60000, 2, 1},
+        {"enters a full table", true, 141000, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +242,40 @@
     }
 }
 
+// A better score takes its place in a full table after the stored ones it equals, and the tenth record goes.
+TEST_F(GameOverTest, AScoreThatBeatsTheTenthPushesItOutOfAFullTable)
+{
+    struct Case
+    {
+        std::uint32_t tenth;
+        std::uint32_t thousandths;
+        std::vector<std::u16string> texts;
+        int above; // the stored records that stay above the new one
+    };
+    const Case cases[] = {
+        {140, 141000, {GAME_OVER}, 9},
+        {140, 150000, {GAME_OVER}, 0},
+        {70, 71000, {GAME_OVER, LOW_SCORE}, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.thousandths);
+        boxes.boxes.clear();
+        folder.StoreRecords(FullTable(c.tenth));
+        nameDialog.steps = {{true, u"Маша"}};
+        nameDialog.runs = 0;
+        RecordsTable expected = FullTable(c.tenth);
+        expected.pop_back();
+        expected.insert(expected.begin() + c.above, Record{c.thousandths / 1000, u"Маша"});
+
+        EXPECT_EQ(PlayTo(c.thousandths), MODE_RECORDS);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(nameDialog.runs, 1);
+        EXPECT_EQ(Stored(), expected);
+        game.Deactivate();
+    }
+}
+
 TEST_F(GameOverTest, AScoreThatDoesNotBeatTheTenthIsToldSo)
 {
     folder.StoreRecords(FullTable());
